On a large code base the progress line shows how many files are finished and how many findings there are, but not how much longer the run will take. Someone watching the terminal has to work that out from the counter. Please have the progress line end with a rough estimate of the time left, once the run has gone on long enough to base one on. The figure should be coarse enough to read comfortably, and it should disappear when it no longer means anything. Runs that draw no progress line should look as they do today.

The progress line is drawn by the drawProgress lambda. It prints done, files.size() and the number of findings, and it adds the number of files not checked when failures is not empty. Nothing in that line relates to time. With 100 of 400 files finished, the user sees "[100/400] 7 findings" whether those 100 files took three seconds or ten minutes. To judge whether to wait, the user has to watch the counter and do the division, although the program has everything it needs to do that itself.

The simplest useful estimate is the wall-clock time from the start of checking to the latest finished file, divided by the number of files finished, and multiplied by the number of files still to go. Wall-clock time already includes the effect of running several jobs at once, so the number of jobs does not enter that formula. FileRun also carries a seconds value per run, and I could average those values and divide by jobs. That would assume that every job slot is busy all the time and that nothing is spent between runs, which is probably too optimistic, so I prefer the measured throughput.

The pool calls its tick function at least every tenth of a second, and drawProgress is that function, so the line is redrawn even when no file has ended. If I took the current time as the numerator, the estimate would climb during each quiet stretch and drop back when a file ended. I therefore take the average at the moment of the latest finished file and subtract the time that has passed since then. The figure then counts down between files, as a reader expects, and it is corrected each time another file ends.

An early estimate is worth little. While fewer files have ended than there are jobs, the elapsed time is spread over too few files and the result comes out far too high. I show nothing until at least as many files have ended as there are jobs, and nothing in the first three seconds. The first condition also settles small runs: when there are no more files than jobs, no estimate ever appears. That is reasonable, because all of those files can be running at once and an average says nothing about the ones still going. Since jobs is at least 1, the same condition rules out a division by zero.

The other end needs care too. If the last few files are slow, the countdown reaches zero while they are still running. A figure stuck at "0 s" would be wrong, and so would a negative one, so the text is left out as soon as the remaining time is not positive. It is also left out once every file has ended.

Precision is the next question. The average shifts a little with each file, and a value in single seconds would flicker on a line redrawn ten times a second. I round up to multiples of five seconds as far as 55 seconds, to whole minutes below an hour, and to hours and minutes above that. Rounding up errs on the side of finishing early. The word "about" tells the reader that this is an estimate, which matters because PHP files differ a lot in size.

Take 400 files with 4 jobs, where the hundredth file ends 30 seconds in and there are 7 findings. The present line reads "[100/400] 7 findings". The average is 0.3 seconds per file, 300 files remain, and that makes 90 seconds, so the new line reads "[100/400] 7 findings, about 2 min left". In a smaller run of 20 files with 4 jobs, where the tenth file ends at 5 seconds, the estimate is 5 seconds and the line ends with ", about 5 s left". If no further file ends for another 5 seconds, the estimate reaches zero and that ending disappears.

The callback increments done for interrupted runs as well and then returns early. Those runs were cut short, so they say nothing about how long a file takes, and I do not want them to pull the average down. The estimate therefore keeps its own count, which is updated after the early return. Files that fail or time out do count, because they occupied a job like any other file.

The estimate belongs to the progress line, so I add no switch for it. drawProgress already returns at once when showProgress is false, which covers quiet runs, runs with progress turned off and runs whose standard error is not a terminal. The text is built after that return, so such runs print exactly what they print now. The existing part of the line also keeps its wording and order, with the estimate following the count of files not checked when there is one.

A test should pin down the rounding at its edges: 55 seconds gives "55 s", 56 seconds gives "1 min", and 3700 seconds gives "1 h 2 min". It should also confirm that no estimate appears when there are no more files than jobs, and that standard error redirected to a file contains no estimate. The timing itself is harder to test exactly, so a check on a real terminal run should look only for the shape of the text and not for a particular figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -105,6 +106,55 @@
     return out;
 }
 
+// A positive duration rounded up to a figure that is steady enough to read on the progress line:
+// 12 gives "15 s", 90 gives "2 min" and 3700 gives "1 h 2 min".
+std::string roughDuration(double seconds) {
+    if (seconds <= 55) return std::to_string(static_cast<long>(std::ceil(seconds / 5)) * 5) + " s";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string out = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+    return out;
+}
+
+// Estimates the time left from the average wall-clock time per finished file, which already
+// reflects how many jobs run at once.
+class TimeLeft {
+public:
+    TimeLeft(size_t files, int jobs) : files_(files), jobs_(static_cast<size_t>(jobs)) {}
+
+    void fileEnded() {
+        ++ended_;
+        lastEnd_ = Clock::now();
+    }
+
+    // The end of the progress line, such as ", about 2 min left". Empty while too little has been
+    // checked to tell, and when the files still running have outlasted the estimate.
+    std::string text() const {
+        if (ended_ < jobs_ || ended_ >= files_) return "";
+        const Clock::time_point now = Clock::now();
+        if (secondsBetween(start_, now) < kMinElapsed) return "";
+        const double perFile = secondsBetween(start_, lastEnd_) / static_cast<double>(ended_);
+        // Taking off the time since the last file ended makes the figure count down between files.
+        const double left = perFile * static_cast<double>(files_ - ended_) - secondsBetween(lastEnd_, now);
+        return left > 0 ? ", about " + roughDuration(left) + " left" : "";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kMinElapsed = 3;  // seconds before the first estimate
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    size_t files_;
+    size_t jobs_;
+    size_t ended_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastEnd_ = start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +198,7 @@
     std::set<Finding> found;
     std::vector<Failure> failures;
     size_t done = 0;
+    TimeLeft timeLeft(files.size(), jobs);
     // "\r\033[K" moves to the start of the line and clears it, so each draw overwrites the
     // previous one.
     auto drawProgress = [&]() {
@@ -155,6 +206,7 @@
         std::fprintf(stderr, "\r\033[K[%zu/%zu] %zu finding%s", done, files.size(), found.size(),
                      found.size() == 1 ? "" : "s");
         if (!failures.empty()) std::fprintf(stderr, ", %zu not checked", failures.size());
+        std::fputs(timeLeft.text().c_str(), stderr);
         std::fflush(stderr);
     };
 
@@ -172,6 +224,8 @@
             // no findings and no failure.
             ++done;
             if (run.end == FileRun::End::Interrupted) return;
+            // Failed and timed-out files count too, since they occupied a job like any other.
+            timeLeft.fileEnded();
             ParsedOutput parsed = parseCheckerOutput(run.output);
             for (Finding& f : parsed.findings) {
                 // A shared include's finding, seen in several runs, keeps the
